The test that kills a program while it writes its journal takes too much on trust. It accepts whichever known plan is left behind, even one written several journals earlier, and it accepts an empty folder after journals were finished. If the writing child dies or gets stuck before its count is reached, the test spins forever. Each run should hold what is left to what the child had actually finished, and fail with a reason when the child was not killed at work. When no journal was left, the next start should offer no plan.

The comment above the kill test promises that a killed program leaves its latest journal, and maybe the one before. The code below it does not check the word "latest". For the newest journal, it finds the parsed plan somewhere in `plans` and assigns it to `newest`, and that is all. The only check on order concerns the second journal, which must hold the plan before `newest`. A stale journal therefore passes as long as its content is one of the twelve plans.

The information needed for a stricter check already exists. The child stores `n` in a shared atomic before it writes the journal of `plans[n % plans.size()]`, so a stored value of `n` means that `n` journals are finished and the next one may be in progress. The parent reads this counter to decide when to kill, but then unmaps the memory and returns only the pid. The cause of the weak check is that `writeUntilKilled` throws away the one number that says what the folder should hold.

Take a run with `writes` equal to 3, where the counter still reads 3 after the kill. Suppose the journal had a defect that kept only the very first write, so that the folder holds `plan 0`. Today the journal parses, `plan 0` is found in `plans`, and the next start lists that same name, so the run passes. With the counter returned as `finished`, the newest plan must be at index 3, which is the one being written, or index 2, which is the last one finished. Index 0 fails, and the message gives the plan's name and the count.

The plans are reused in a cycle, so the comparison has to be modulo `plans.size()`. With 12 finished journals the valid indices are 0 and 11, which `finished % count` and `(finished - 1) % count` produce. With 0 finished, only index 0 is valid, so I guard the second alternative with `finished > 0`. If the counter is still -1, the child has not yet reached its first write. No index matches then, which is right, because no journal can exist at that point.

An empty folder needs its own check, because the loop over `journals` has nothing to look at in that case. Once `finished` is 1 or more, at least one journal must be there: the header of `Journal` says that the previous file is removed only after the new one has its name. Below 1, an empty folder is legitimate, and `writes` can be -1 precisely to kill the child as it starts. The condition is therefore that either `finished` is below 1 or `journals` is not empty.

The second weakness is in the waiting loop. It yields until the counter reaches `writes` and never asks whether the child is still alive. If the child crashes in its second write while the parent waits for 3, the counter stays at 1 and the parent spins forever. Such a crash is exactly the kind of defect this test exists to expose, yet it would show up as a hang with no explanation. I poll `waitpid` with `WNOHANG` inside the loop, which reaps a dead child and ends the wait.

A child can also be alive but blocked, for instance on a lock, and `WNOHANG` says nothing about that. I add a limit of one minute on the wait. A journal write is documented as costing a few tens of microseconds, so a healthy child reaches 3 journals far inside that limit. After the limit the child is killed as usual, and the result says that it fell short of the requested count. I prefer this to relying on a timeout of the whole test program, which could not name the run.

There is a trap in the child as well. If the `Journal` constructor or `planChanged` throws, the exception unwinds out of the helper into the forked copy of the test runner, which could then carry on with its own copy of the tests. I catch everything in the child and call `_exit`, so control never returns to the test from there. The child's loop also stops when `journal.failure()` is set, because counting writes that did not happen would make `finished` a false figure.

After the kill, the wait status tells whether the child really died from `SIGKILL`. At present `status` is filled and ignored, so a child that crashes during the short delay is treated like a killed one. I check `WIFSIGNALED` and `WTERMSIG`, and anything else becomes a problem text. When the polling has already reaped the child, I skip both the delay and the kill, since its pid may belong to another process by then.

The helper now has three things to report: the pid, the finished count and the reason why a run is not valid. A small struct, `KilledWriter`, carries them, which is clearer than a pid with output parameters beside it. The failures of `mmap` and `fork`, which today both surface as a pid of -1, get their own texts. The test asserts that `problem` is empty before it looks at the folder, so an invalid run stops with its reason. The counter is read after the child has been reaped, when it can no longer move.

The start that follows each kill has a similar gap. When `newest` is set, the first listed plan must bear its name, but when it is not set, nothing is checked. Files starting with `left-` are removed at the end of every run, so a run without a journal must give an empty list. I add that as the other branch, which would catch a partial file being offered as a plan.

The kill timing should stay essentially as it was. With `writes` at -1 the waiting loop is still not entered, so the early kills are not delayed by the polling. For the other values, the extra system call per round is small next to a journal write, and `delay` is still counted from the moment the loop ends. The checks on the second journal and on its place before the newest stay as they are. The comment above the test should also say what "latest" means, since the code now holds the program to it.

@@ -305,43 +305,74 @@
     EXPECT_EQ(next.takeBack(next.recoverablePlans()[0].number), late);
 }
 
+/// What became of a child that wrote journals until it was killed.
+struct KilledWriter {
+    pid_t pid = -1;
+    int finished = -1;   ///< the journals it had finished; -1 before it came to the first
+    std::string problem; ///< why it was not killed at its work; empty when it was
+};
+
 /// Forks a child that starts a journal and writes `plans` over and over;
-/// kills it `delay` after it finished its `writes`-th journal. Returns its pid.
-pid_t writeUntilKilled(const JournalSetup& setup, const std::vector<model::Plan>& plans, int writes,
-                       std::chrono::microseconds delay) {
+/// kills it `delay` after it finished its `writes`-th journal. A child that
+/// ends by itself, or is not that far within a minute, is a problem told.
+KilledWriter writeUntilKilled(const JournalSetup& setup, const std::vector<model::Plan>& plans, int writes,
+                              std::chrono::microseconds delay) {
+    KilledWriter writer;
     // The child counts its journals where the parent sees them.
     void* shared =
         ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
-        return -1;
+        writer.problem = "no memory to share with a child";
+        return writer;
     }
     auto* written = new (shared) std::atomic<int>(-1);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        Journal journal(setup);
-        for (int n = 0;; ++n) {
-            written->store(n);
-            journal.planChanged(plans[static_cast<std::size_t>(n) % plans.size()]);
-        }
-    }
-    if (child > 0) {
-        while (written->load() < writes) {
+    writer.pid = ::fork();
+    if (writer.pid == 0) {
+        try {
+            Journal journal(setup);
+            for (int n = 0; !journal.failure(); ++n) {
+                written->store(n);
+                journal.planChanged(plans[static_cast<std::size_t>(n) % plans.size()]);
+            }
+        } catch (...) {
+            // The child never goes back into the test: it ends below.
+        }
+        ::_exit(1);
+    }
+    if (writer.pid > 0) {
+        using SteadyClock = std::chrono::steady_clock;
+        const auto giveUp = SteadyClock::now() + std::chrono::minutes(1);
+        int status = 0;
+        bool ended = false; // by itself, and waited for
+        while (!ended && written->load() < writes && SteadyClock::now() < giveUp) {
             ::sched_yield();
-        }
-        const auto until = std::chrono::steady_clock::now() + delay;
-        while (std::chrono::steady_clock::now() < until) {
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            ended = ::waitpid(writer.pid, &status, WNOHANG) == writer.pid;
+        }
+        if (!ended) {
+            const auto until = SteadyClock::now() + delay;
+            while (SteadyClock::now() < until) {
+            }
+            ::kill(writer.pid, SIGKILL);
+            ::waitpid(writer.pid, &status, 0);
+        }
+        writer.finished = written->load();
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            writer.problem = "the child ended by itself, wait status " + std::to_string(status);
+        } else if (writer.finished < writes) {
+            writer.problem = "the child only got to journal " + std::to_string(writer.finished) + " of " +
+                             std::to_string(writes);
+        }
+    } else {
+        writer.problem = "no child could be forked";
     }
     ::munmap(shared, sizeof(std::atomic<int>));
-    return child;
+    return writer;
 }
 
 // A program killed at any moment while it writes its journal, a few hundred
 // times: what it leaves is its latest journal and maybe the one before,
-// whole, and nothing else; the next start takes it back as it was.
+// whole, and nothing else; the next start takes it back as it was. The latest
+// is the last one the program finished, or the one it was writing just then.
 TEST_F(JournalFiles, aProgramKilledWhileWritingLeavesItsJournalWhole) {
     std::vector<model::Plan> plans;
     for (int n = 0; n < 12; ++n) {
@@ -362,10 +393,10 @@
         int partials = 0;
         for (int run = 0; run < runs; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
-            const pid_t child = writeUntilKilled(setup(unnamedFiles), plans, writes(random),
-                                                 std::chrono::microseconds(delay(random)));
-            ASSERT_GT(child, 0);
-            const std::string session = "plan-" + std::to_string(child);
+            const KilledWriter writer = writeUntilKilled(setup(unnamedFiles), plans, writes(random),
+                                                         std::chrono::microseconds(delay(random)));
+            ASSERT_TRUE(writer.problem.empty()) << writer.problem;
+            const std::string session = "plan-" + std::to_string(writer.pid);
 
             std::vector<std::pair<std::uint64_t, std::string>> journals; // by number
             for (const std::string& name : names()) {
@@ -381,6 +412,8 @@
                 journals.emplace_back(std::stoull(number), testing::readFile(folder / name));
             }
             ASSERT_LE(journals.size(), 2u);
+            EXPECT_TRUE(writer.finished < 1 || !journals.empty())
+                << writer.finished << " journals finished, none left";
             std::sort(journals.rbegin(), journals.rend());
             std::optional<model::Plan> newest;
             for (std::size_t i = 0; i < journals.size(); ++i) {
@@ -391,6 +424,12 @@
                 ASSERT_NE(found, plans.end());
                 if (i == 0) {
                     newest = *found;
+                    // The last one the child finished, or the one it was writing.
+                    const int count = static_cast<int>(plans.size());
+                    const int place = static_cast<int>(found - plans.begin());
+                    EXPECT_TRUE(place == writer.finished % count ||
+                                (writer.finished > 0 && place == (writer.finished - 1) % count))
+                        << newest->name << " after " << writer.finished << " finished journals";
                 } else {
                     // The one before the newest.
                     const std::size_t k = static_cast<std::size_t>(
@@ -406,6 +445,8 @@
             if (newest) {
                 ASSERT_FALSE(listed.empty());
                 EXPECT_EQ(listed.front().name, newest->name);
+            } else {
+                EXPECT_TRUE(listed.empty()) << "no journal was left to continue";
             }
             for (const std::string& name : names()) {
                 ASSERT_TRUE(name.starts_with("left-") || name == "journal.lock" ||
